The stone gateway pillars with their ball caps are drawn twice, once in Street and once in Garden, with the same sizes and colours written out separately. Garden uses bare coordinates, so it is hard to see that both scenes show the same pair. Describe the pillars once and have both scenes use that description, so they cannot drift apart. Both pictures must stay pixel for pixel the same.

Street and Garden each paint a gateway flanked by two stone pillars with ball caps, and each spells the pair out in four drawing calls. Street works relative to kGateX and kGateY: the pillars start at kGateX - 14 and kGateX + 80, 26 rows above the opening, and the caps are centred at kGateX - 7 and kGateX + 87, 30 rows above it. Garden has plain numbers: pillars at x 26 and 120 from row 140, caps centred at (33, 136) and (127, 136). The pillar size of 14 by 122, the cap radius of 7 and both stone colours are the same in the two scenes. Anyone who widens a pillar or changes the stone in one scene has to notice the other by eye.

The two sets of numbers are one shape at two positions. If I take the opening's top-left corner in Garden as (40, 166), then 40 - 14 is 26, 40 + 80 is 120 and 166 - 26 is 140, which are the present pillar positions. The caps fall at 40 - 7 = 33 and 40 + 87 = 127, in row 166 - 30 = 136. So a function that takes the opening's corner covers both scenes, and it matches the way Street already places things. I prefer that to giving Garden its own named constants, because the sizes and colours would still be written twice.

Inside the function I loop over the left edges of the two pillars, x - 14 and x + 80, and draw each pillar followed by its cap. For Garden the first pass fills 14 by 122 from (26, 140) with a Cylinder from 26 to 40 and puts the cap at (33, 136); the second fills from (120, 140) with a Cylinder from 120 to 134 and puts the cap at (127, 136). Those are the arguments passed today. The height of 122 becomes the 96 rows of the opening plus the 26 rows above it, so the reason for the number is visible.

The drawing order does change slightly: today both pillars come before both caps, whereas the loop finishes one side before it starts the other. This cannot affect a pixel. A cap of radius 7 centred on a 14 px pillar stays within that pillar's columns, and the other pillar is on the far side of an 80 px opening. What does matter is that a cap follows its own pillar, since it overlaps the pillar's top rows, and the loop keeps that order. The calls also stay where the old drawing was, after the view through each gateway and before the pavement or lawn.

DrawScenes keeps its signature, so the demo tool that calls it is unaffected. The useful check is to compare street.bmp and garden.bmp byte for byte with the files produced before the change; any difference would mean that an offset was carried over wrongly.

@@ -251,6 +251,19 @@
   // The shadow comes before the frame so the legs stand on it.
   c.DarkenEllipse(x + 40, ground, 46, 5, 0.75);
   BenchFrame(c, x, ground, wood);
+}
+
+// The stone pillars with ball caps either side of a gateway; (x, y) is the top-left corner of its
+// opening. The street and the garden show the same gateway from its two sides.
+void GatePillars(Canvas& c, int x, int y) {
+  constexpr int kOpeningW = 80, kOpeningH = 96, kPillarW = 14, kRise = 26;
+  // Each pillar starts kRise rows above the opening and ends on the opening's last row.
+  for (int left : {x - kPillarW, x + kOpeningW}) {
+    c.FillRect(left, y - kRise, kPillarW, kOpeningH + kRise, Cylinder(Rgb{176, 168, 158}, left, left + kPillarW));
+    // The cap comes second, as it overlaps the top rows of its pillar.
+    const int capX = left + kPillarW / 2, capY = y - kRise - 4;
+    c.FillCircle(capX, capY, 7, Ball(Rgb{190, 182, 172}, capX, capY, 7, 7));
+  }
 }
 
 // Shared by the street's bench and the separate bench picture, so their colours match.
@@ -348,11 +361,7 @@
   // Green behind the area the gate covers, with a small tree seen through it.
   c.FillRect(kGateX, kGateY, 80, 96, VGradient(Rgb{120, 180, 100}, Rgb{80, 140, 70}, kGateY, kGateY + 96, 4));
   Tree(c, kGateX + 40, kGateY + 60, 22, Rgb{70, 140, 64}, 5);
-  // Pillars 14 px wide flank the opening and rise 26 rows above it, topped by ball caps.
-  c.FillRect(kGateX - 14, kGateY - 26, 14, 122, Cylinder(Rgb{176, 168, 158}, kGateX - 14, kGateX));
-  c.FillRect(kGateX + 80, kGateY - 26, 14, 122, Cylinder(Rgb{176, 168, 158}, kGateX + 80, kGateX + 94));
-  c.FillCircle(kGateX - 7, kGateY - 30, 7, Ball(Rgb{190, 182, 172}, kGateX - 7, kGateY - 30, 7, 7));
-  c.FillCircle(kGateX + 87, kGateY - 30, 7, Ball(Rgb{190, 182, 172}, kGateX + 87, kGateY - 30, 7, 7));
+  GatePillars(c, kGateX, kGateY);
   // Pavement, kerb and cobbled road.
   c.FillRect(0, kKerb, kStreetW, kRoad - kKerb, VGradient(Rgb{176, 170, 164}, Rgb{150, 144, 140}, kKerb, kRoad, 4));
   // Slab joints every 48 px; each lower end moves 12 percent of its distance from x = 640 towards
@@ -545,11 +554,7 @@
   Window(c, 58, 198, 18, 22, Rgb{236, 232, 220}, true);
   c.FillRect(92, 206, 18, 38, Solid(Rgb{96, 60, 40}));
   c.FillRect(40, 244, 80, 18, VGradient(Rgb{176, 170, 164}, Rgb{140, 136, 132}, 244, 262, 3));
-  // Pillars either side of the gateway, 122 rows high from row 140, with ball caps.
-  c.FillRect(26, 140, 14, 122, Cylinder(Rgb{176, 168, 158}, 26, 40));
-  c.FillRect(120, 140, 14, 122, Cylinder(Rgb{176, 168, 158}, 120, 134));
-  c.FillCircle(33, 136, 7, Ball(Rgb{190, 182, 172}, 33, 136, 7, 7));
-  c.FillCircle(127, 136, 7, Ball(Rgb{190, 182, 172}, 127, 136, 7, 7));
+  GatePillars(c, 40, 166);
   // Lawn with mowing stripes running towards the viewer.
   c.FillRect(0, lawnY, 640, 480 - lawnY, [&](int x, int y) {
     double t = (y - 150.0) / (lawnY - 150.0);
